The coin mall history tests cover a second answer only when it is refused or empty. Nothing checks the ordinary case, where the history is opened again and the server sends different rows. Old entries could pile up, or a reused row could keep its old texts, without any test noticing. Please cover reopening with a shorter, different history, both in the stored lists and in the row on screen.

The comment above kHistory states the scheme of these tests: they reply with the shared answer alone, or with a refusal or an empty list after it, so that the second answer is judged against rows already loaded. A refusal must keep the three old rows, and an empty list must drop them. Neither says what happens when the second answer is successful and holds rows of its own, which is what a player gets after another exchange. Code that cleared its lists only for an empty answer would satisfy both cases and still append on a normal reopening.

I add a test whose second answer holds exactly one row. Sending kHistory twice would also expose appending, because the count would become 6 instead of 3, but identical rows could not show whether the texts on screen were refreshed. One row is better than three different ones too, because the list then has to shrink. With this input, correct code ends with a totalCount of 1, appending gives 4, and a count that is never updated stays at 3.

The values of the new row are chosen against the first row of kHistory, since both are shown at index 0. The old row has the date 2026-01-02, 25000 in vcAppAmt, type "P" and status "A". The new one has 2026-02-01, 300, an empty type and status "N". It should read "300", "Chip 30K" and "Cancel" in red, so a row object that kept any of its old texts fails on that field. The chip text and the red "Cancel" rest on how an untyped row with status "N" is already displayed, and the same holds for the "_" I expect in vcTypeList.

CoinMall keeps the history in six parallel lists with one entry per row. Looking at the dates alone would miss a list that is not cleared with the others, and later rows would then pair a date with a wrong amount or status. I therefore compare the dates and types by content and the other four lists by size. The screen needs its own check, because RecyclingList reuses row objects: visibleRows must return one entry, at index 0, before its texts are read. That size check and the null check on the component are assertions, so a failure there stops the test instead of reading a row that does not exist.

Before the second opening I hide coinMallHis by hand, which stands in for the player closing the panel. I also assert a totalCount of 3 after the first answer, because otherwise a first answer that never loaded would let the test pass without any old rows to replace. The comment above kHistory names the kinds of second answer, so it has to mention the shorter list as well. What I rely on without checking here is that the mall refills the list once the answer is in; that is probably so, and it is the behaviour this test should pin down.

@@ -8,8 +8,8 @@
 
 // Drives the lobby's coin mall against scripted history answers and checks how the parsed rows
 // reach the scroll list. One shared answer holds three usable rows and a bare string in place of a
-// fourth. The tests reply with it alone, or with a refusal or an empty list after it, so that the
-// second answer is judged against rows already loaded.
+// fourth. The tests reply with it alone, or with a refusal, an empty list or a shorter list after
+// it, so that the second answer is judged against rows already loaded.
 constexpr const char* kHistory = R"({"code":0,"data":[
   {"vcAppDate":"2026-01-02","vcAppAmt":25000,"vcAmt":50000,"vcType":"P","vcStatus":"A","mobileNum":"0812"},
   {"vcAppDate":"2026-01-03","vcAppAmt":1500,"vcAmt":150000,"vcType":"","vcStatus":"N","mobileNum":""},
@@ -92,6 +92,40 @@
   EXPECT_EQ(mall->scrollRectToMsg->totalCount, 3);
 }
 
+TEST_F(MallTest, ALaterHistoryReplacesTheOldRows) {
+  // The one new row differs from the first old row in every shown field, so that a reused row
+  // object with an old text is noticed as well as an old entry left in a list.
+  http->Script("/choco/chocoToVoucherHis",
+               {zbtest::Json(kHistory), zbtest::Json(R"({"code":0,"data":[
+  {"vcAppDate":"2026-02-01","vcAppAmt":300,"vcAmt":30000,"vcType":"","vcStatus":"N","mobileNum":""}
+  ]})")});
+  EnterMallLobby();
+  mall->OnClickHistory();
+  Settle();
+  ASSERT_EQ(mall->scrollRectToMsg->totalCount, 3);
+  mall->coinMallHis->SetActive(false);
+  mall->OnClickHistory();
+  Settle();
+  EXPECT_EQ(mall->vcAppDateList, (std::vector<std::string>{"2026-02-01"}));
+  EXPECT_EQ(mall->vcTypeList, (std::vector<std::string>{"_"}));
+  EXPECT_EQ(mall->vcAppAmtList.size(), 1u);
+  EXPECT_EQ(mall->vcAmtList.size(), 1u);
+  EXPECT_EQ(mall->vcStatusList.size(), 1u);
+  EXPECT_EQ(mall->mobileNumList.size(), 1u);
+  EXPECT_EQ(mall->scrollRectToMsg->totalCount, 1);
+
+  const auto rows = mall->scrollRectToMsg->visibleRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, 0);
+  RPHisInfo* row = rows[0].second->GetComponent<RPHisInfo>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->dateText->text, "2026-02-01");
+  EXPECT_EQ(row->coinRpText->text, "300");
+  EXPECT_EQ(row->itemText->text, "Chip 30K");
+  EXPECT_EQ(row->statusText->text, "Cancel");
+  EXPECT_EQ(row->statusText->color, (eng::Color{1, 0, 0, 1}));
+}
+
 TEST_F(MallTest, AnEmptyHistoryHasNoRows) {
   // The answers are used in turn. The first fills the lists, so an empty result shows that old
   // rows were dropped.
